When a run that nobody attends ends because an update failed and was left alone, the recorded reason names only the failed step, its code and the wait. It does not say whether this was the first failure or the last of many retries, which version the update was heading for, or how much it still had to fetch. Please add these facts to the reason, so that the outcome and the error log are enough to judge the failure. Facts that are not known for the failed step should be left out. The present wording should stay as the beginning of the text.

When the wait is over, `CheckUpdate` puts one sentence into `outcome_.failure`, logs it with "; quitting" at the end and then sets `quitting_`. The sentence holds the name of the failed step, the numeric code, the explanation from `FailureText` and the length of the wait. Since this happens only in runs that nobody answers at a terminal, that sentence is probably the main thing a person reads afterwards.

The sentence leaves out how the update got there. A resource download that failed once with thousands of files left reads exactly like one that failed for the third time with twelve files left. The first suggests a server that cannot be reached, the second a few bad files. The target version is missing as well, so a reader cannot tell from the reason which release the client was moving to.

`SelfUpdateManager` already offers all of this to readers on the main thread. `StepFailure::serial` counts every failure, `TargetVersion()` gives the version, `NeedUpdateCount()` gives the number of keys still to download, and the current step's `arg` starts with the total size in KiB for the two client downloads. The guard only has to ask for these values at the moment it gives up, before `QuitGame` is called and anything is torn down.

I considered counting the failures in the guard itself, but `failureSerial_` goes back to 0 whenever the update stops waiting, so a separate counter would be needed. The manager's serial makes that unnecessary. The manager is one instance for the whole process, so the count covers restarts of the boot too, and the text therefore says "since the client started" and not "in this update". A serial of 0 already means "none" to the guard, so a failure that has waited long enough always has a count of at least 1.

The target version needs some care. `TargetVersion()` is -1 until a version is known, but after a restart of the boot it may still hold the value of the earlier pass; whether the manager resets it has to be checked. I therefore mention the version only for steps that follow the comparison with the server's version file, and only if it is not negative. `InstallNewClient` stays out of that group, because it can also run at the very start for a left-over package, before any version file is read. `RestartClient` and `ReloadConfigs` are left out too, since by then the fetching is done and the version adds little.

For the remaining work, `DownloadServerResource` reports the number of files still to download and says nothing if that number is 0. `DownloadNewClientPatch` and `DownloadNewClient` report the size of the download. The flow uses `kUnknownPackageSize` when it does not know a size, and printing 50000 KiB then would present an assumption as a fact, so I leave that value out. A download of exactly that size loses its size in the text, which is a small price. An empty `arg` or a size that is not positive is left out in the same way.

As an example, take a failure at `DownloadServerResource` with code 0 and serial 3, while the target version is 27 and 12 files are left. Today the reason ends with "and nobody tried it again within 5 s". With the new lines the same text is followed by " (3 failures since the client started, updating to version 27, 12 files still to download)". For a first failure at `DownloadGateway`, the text is followed only by " (1 failure since the client started)", because neither a version nor a transfer is known at that step.

I append the facts after the existing sentence and do not work them into it. Anything that looks for the step name, the code or the words about the wait then still finds them in the same order. A reader that compares the complete string will notice the difference, which is the purpose of the request. The log line changes along with the outcome because it is built from it, so the two cannot disagree.

The sentence now has enough parts that building it inside `CheckUpdate` would hide the timing logic, so it moves into a helper in the unnamed namespace, next to `SecondsText`. `CheckUpdate` keeps a reference to the manager, which serves both the query for the failure and the text. That reference cannot be const, because `CurrentStep()` is not a const member. The timing itself stays as it is: the comparison with `kGiveUpSeconds` is the same, and so is the order of outcome, log, `quitting_` and `QuitGame`. `NeedUpdateCount()` can be called from any thread, probably at the cost of a lock, and it is called at most once per run here.

A test should let a first failure at an early step run out and expect the singular "1 failure" with no version and no transfer. A second one should fail a resource download more than once and expect the plural, the target version and the number of files left. A client download with the assumed size should show no size. In each case the old sentence should still be the beginning of the reason.

@@ -2,11 +2,15 @@
  * Watches a run once a frame and quits the game on a stop signal or on an update failure left
  * alone for too long. Install puts the guard on an object that survives scene loads; Update looks
  * for a signal first and only then, if asked to, lets CheckUpdate time the failure. Either way the
- * reason goes into the outcome before QuitGame is called.
+ * reason goes into the outcome before QuitGame is called. The reason for an update also says how
+ * often it failed and, where the failed step knows them, its target version and what was left to
+ * fetch.
  */
 #include "app/RunGuard.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/StopSignals.h"
 #include "launch/natives/DeviceActivity.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using Base::SelfUpdateManager;
+using Base::UpdateState;
 
 const char* FailureText(int code) {
     switch (code) {
@@ -36,6 +41,54 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", seconds);
     return text;
+}
+
+// "1 file", "2 files".
+std::string CountText(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether the step follows the comparison with the server's version file. Before that, the target
+// version may be one left from an earlier start; InstallNewClient can also come first of all.
+bool FollowsVersionFile(UpdateState state) {
+    switch (state) {
+        case UpdateState::DownloadNewVersionTip:
+        case UpdateState::DownloadResourceList:
+        case UpdateState::ComparServerResource:
+        case UpdateState::DownloadServerResource:
+        case UpdateState::OpenNewClientUrl:
+        case UpdateState::DownloadPatchConfig:
+        case UpdateState::DownloadNewClientPatch:
+        case UpdateState::GenerateNewClient:
+        case UpdateState::DownloadNewClient: return true;
+        default: return false;
+    }
+}
+
+// What the failed step had to fetch; empty when it fetches no update files or the amount is unknown.
+std::string TransferText(SelfUpdateManager& update, UpdateState state) {
+    if (state == UpdateState::DownloadServerResource) {
+        const uint64_t files = update.NeedUpdateCount();
+        return files > 0 ? CountText(files, "file") + " still to download" : "";
+    }
+    if (state != UpdateState::DownloadNewClientPatch && state != UpdateState::DownloadNewClient) return "";
+    // The failed step is still the current one, so its arg holds the size. kUnknownPackageSize is
+    // only the flow's assumption and not worth reporting.
+    const auto& arg = update.CurrentStep().arg;
+    if (arg.empty() || arg[0] <= 0 || arg[0] == SelfUpdateManager::kUnknownPackageSize) return "";
+    return "a download of " + std::to_string(arg[0]) + " KiB";
+}
+
+std::string GiveUpText(SelfUpdateManager& update, const SelfUpdateManager::StepFailure& failure) {
+    std::string text = std::string("the update failed at ") + Base::ToString(failure.state) + " (code " +
+                       std::to_string(failure.code) + ": " + FailureText(failure.code) +
+                       ") and nobody tried it again within " + SecondsText(RunGuard::kGiveUpSeconds);
+    text += " (" + CountText(failure.serial, "failure") + " since the client started";
+    if (FollowsVersionFile(failure.state) && update.TargetVersion() >= 0)
+        text += ", updating to version " + std::to_string(update.TargetVersion());
+    const std::string transfer = TransferText(update, failure.state);
+    if (!transfer.empty()) text += ", " + transfer;
+    return text + ")";
 }
 
 }  // namespace
@@ -63,7 +116,8 @@
 }
 
 void RunGuard::CheckUpdate() {
-    const auto& failure = SelfUpdateManager::Instance().WaitingAfterFailure();
+    auto& update = SelfUpdateManager::Instance();
+    const auto& failure = update.WaitingAfterFailure();
     const double now = engine::Clock::Instance().RealtimeSinceStartup();
     if (!failure) {
         // The update is no longer waiting after a failure, so the next one seen starts a fresh
@@ -80,9 +134,7 @@
         return;
     }
     if (now - failureSince_ < kGiveUpSeconds) return;
-    outcome_.failure = std::string("the update failed at ") + Base::ToString(failure->state) + " (code " +
-                       std::to_string(failure->code) + ": " + FailureText(failure->code) + ") and nobody tried it again within " +
-                       SecondsText(kGiveUpSeconds);
+    outcome_.failure = GiveUpText(update, *failure);
     Debugger::LogError("zorv run: " + outcome_.failure + "; quitting");
     quitting_ = true;
     natives::Activity::QuitGame();
